The command tests that produce long output send it to stdout, while stderr gets a few bytes at most. A build or compiler often floods stderr instead, so a mistake in how that stream is cut, counted or kept out of memory would go unnoticed. Please cover long stderr: the cut at the limit, the reported total, flat memory, and long stretches of blank stderr.

The case in the limit table that involves stderr prints 7999 letters and `中` on stdout, then `echo oops >&2`. Its cut falls inside stdout, and stderr contributes only to the total, through `8000 + 10 + 5`. The memory check on `grown` likewise measures a command whose flood goes to stdout. `CommandOutcome` carries a separate kept text and a separate `StreamRest` for each stream, so correct handling of stdout proves little about stderr.

I extend the two existing tests instead of building `CommandOutcome` values by hand. A hand-made outcome would exercise the formatting but not the collection, which is where a stream could be kept whole or miscounted. The limit table already compares the complete `output` and `truncated` for a real command, so stderr cases fit there as further rows. The memory check needs `peak_growth`, so it belongs beside the `grown` check and uses the same bound of 4 MB.

The arithmetic depends on the heading. With empty stdout the output starts with `[stderr]` and a newline, which is 9 characters, so 7991 letters on stderr give exactly 8000 and must come back whole with `truncated` false. With 7992 letters, the result keeps 7991 of them and the note reports 8001. When stdout holds `out`, the prefix is 13 characters: 3 for the text and 10 for the newline plus heading. A stderr of 8001 letters is then cut after 7987, and the total is 8014. Today no row places the cut inside stderr, so a wrong offset there would pass.

Blank stderr deserves two rows because `StreamRest::non_blank` exists to describe text past the kept part. If a command prints `out` and then 20000 newlines on stderr, the section should be left out, giving `out` with its newline and `truncated` false. If 20000 newlines are followed by `oops`, the only visible text lies far beyond the limit, yet the section must appear. Its total is 9 + 20000 + 5, or 20014. I infer from the header that the formatter consults `non_blank` for this decision; together the two rows pin both answers. The count of 20000 is deliberately well above 8000, since the kept text may run a little past the limit.

For the flood I redirect the same `make` pipeline to stderr. It prints 1250000 lines of 8 characters, so the note must report 10000009 once the heading is included. I also check that the output begins with the heading and the first full line, which shows that the start of the stream is what survives. The existing stdout and endless `yes` checks stay as they are. The cost is one more 20 MB command in that test, which seems acceptable for covering the second stream end to end.

@@ -136,6 +136,20 @@
   EXPECT_TRUE(out.ends_with("\n…（输出超长已截断，共 " + wc + " 字符）")) << out.substr(out.size() - 80);
   EXPECT_LT(grown, std::size_t(4) << 20);
 
+  // The same lines on stderr are counted, not kept, too; the heading "[stderr]\n" adds 9 characters.
+  Result<Json> err = fail("");
+  const std::size_t err_grown = peak_growth([&] {
+    err = call("run_command", Json::object({{"command", make + " >&2"}}), ws);
+  });
+  ASSERT_TRUE(err) << err.error();
+  EXPECT_EQ((*err)["truncated"], true);
+  const std::string err_out = (*err)["output"];
+  const std::string err_total = std::to_string(1250000 * 8 + 9);
+  EXPECT_TRUE(err_out.starts_with("[stderr]\nabc中文字符\n")) << err_out.substr(0, 80);
+  EXPECT_TRUE(err_out.ends_with("\n…（输出超长已截断，共 " + err_total + " 字符）"))
+      << err_out.substr(err_out.size() - 80);
+  EXPECT_LT(err_grown, std::size_t(4) << 20);
+
   // A command that prints without end until its time runs out: memory stays flat all along.
   Result<Json> yes = fail("");
   const std::size_t yes_grown = peak_growth([&] {
@@ -162,6 +176,18 @@
       // 7999 ASCII bytes and a three-byte character across byte 8000, then more on stderr.
       {"head -c 7999 /dev/zero | tr '\\0' a; printf '中'; echo oops >&2", true, std::string(7999, 'a'),
        "\n…（输出超长已截断，共 " + std::to_string(8000 + 10 + 5) + " 字符）"},
+      // The cut inside stderr: the 9 characters of its heading count toward the limit and the total.
+      {"head -c 7991 /dev/zero | tr '\\0' a >&2", false, "[stderr]\n" + std::string(7991, 'a'), ""},
+      {"head -c 7992 /dev/zero | tr '\\0' a >&2", true, "[stderr]\n" + std::string(7991, 'a'),
+       "\n…（输出超长已截断，共 8001 字符）"},
+      {"printf out; head -c 8001 /dev/zero | tr '\\0' a >&2", true,
+       "out\n[stderr]\n" + std::string(7987, 'a'),
+       "\n…（输出超长已截断，共 " + std::to_string(3 + 10 + 8001) + " 字符）"},
+      // Blank stderr is left out however long it is, unless something follows the blanks.
+      {"echo out; head -c 20000 /dev/zero | tr '\\0' '\\n' >&2", false, "out\n", ""},
+      {"(head -c 20000 /dev/zero | tr '\\0' '\\n'; echo oops) >&2", true,
+       "[stderr]\n" + std::string(7991, '\n'),
+       "\n…（输出超长已截断，共 " + std::to_string(9 + 20000 + 5) + " 字符）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
